The side buttons of a mouse, "back" and "forward", have no undo or redo meaning today: the history treats their release like that of any other button. Someone working on colours with the pointer must go to the keyboard or a menu to step back.

Clicking "back" in the main window should do what "Annuler" does, and "forward" what "Rétablir" does, one step per click, including quick clicks. Releasing a side button while another button is held should take no step. Controls of the main window should no longer receive side-button presses and releases. Dialogs and open menus stay as they are.

The event filter treats a mouse release and a drop alike: both call SettleSoon(watched, false) and go on to the control. It never looks at which button was released, and it has no case for presses. A click on "back" is therefore just another end of input, although it is a natural gesture for stepping back through a history.

The filter is installed on qApp, so it is the right place to recognise these buttons wherever the pointer lies. It also means that I have to narrow the scope myself, because it receives the events of dialogs and menus too. The keys of the two commands work in the window they were added to, so I give the side buttons the same reach. The new helper SideButtonAction accepts only a watched object that is a widget and whose window() is the main window. Dialogs and open menus are windows of their own and fail that comparison, and the QWindow that receives the event before the widget does fails the widget check.

I considered acting on the press, but quick clicks make that fragile. The second press of a fast pair involves MouseButtonDblClick, and whether a separate MouseButtonPress comes with it depends on the delivery order of the toolkit. Handling both types could take two steps for one click, and handling only one could lose a click. A release ends each click exactly once, so the step belongs there, and two fast clicks on "back" take two steps.

If only the release were kept from the control, a control that tracks its pressed state for any button could wait for a release that never arrives. So the filter consumes the press, the double click and the release of a side button alike. It also calls accept() on the event: Qt offers an unaccepted mouse event to the parent widget in turn, and this filter would then see the same release again and take a second step. Swallowing these events is a visible change for any control that reacts to side buttons today; probably none does, but that should be checked.

For the step itself I trigger the existing actions instead of calling Undo and Redo directly. The actions follow canUndo and canRedo of the stack, so checking isEnabled() gives the click the same availability as the menu entry. When there is nothing to take back, the click is consumed and no step is taken.

SettleSoon still runs for every release, side buttons included, and it runs first. This matters when a left drag ends while "back" is still held: the release of "back" is then the last one, and the drag needs it to become a step. If an earlier step exists, that same release also triggers "Annuler", which probably takes the drag back at once; I accept this, since no other button is held by then. When "back" is released while the left button is still down, buttons() is not NoButton and no step is taken.

Take a window whose hue is 10 and a recorded change that moves it to 100. Under the present lines, clicking "back" over a swatch leaves the hue at 100, because the release only asks for a settle and there is nothing new to settle. Under the new lines the release triggers the undo action and the hue returns to 10; clicking "forward" then brings 100 back. With an empty history the same click on "back" leaves the colours alone.

A test should click "back" and "forward" on a child control and check the colours and the position in the stack. It should use a nested control that ignores mouse events, so that an event reaching the parents would show up as a second step. It should also cover two quick clicks, a click with an empty history, a release with the left button still in buttons(), and a click in a dialog, which must leave the history untouched. The left button and drops keep their present path, so the existing drag and drop cases should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <vector>
@@ -70,6 +71,23 @@
     qint64 at;
     bool first = true;
 };
+
+// The action that a side button of the mouse stands for in `window`: "back" is undo, "forward" is
+// redo. Nothing for another button, or for an event outside the window.
+QAction* SideButtonAction(const History& history, const QWidget* window, const QObject* watched,
+                          const QMouseEvent& mouse)
+{
+    // The QWindow under the widgets gets each mouse event first; only the widget's turn counts.
+    if (!watched->isWidgetType()) return nullptr;
+    // Dialogs and open menus are windows of their own, where the keys of the two commands do not
+    // work either.
+    if (static_cast<const QWidget*>(watched)->window() != window->window()) return nullptr;
+    switch (mouse.button()) {
+    case Qt::BackButton: return history.undoAction();
+    case Qt::ForwardButton: return history.redoAction();
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -132,6 +150,7 @@
     // The first Settle compares against this, so it is taken before any input is watched.
     committed = Current();
     clock.start();
+    // Watches for the end of each input, and for the side buttons of the mouse.
     qApp->installEventFilter(this);
 }
 
@@ -260,7 +279,30 @@
 bool History::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The control sees neither the press nor the release of a side button, so it cannot be left
+        // waiting for one of them.
+        if (SideButtonAction(*this, routines.window(), watched, *static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::MouseButtonRelease: {
+        // Needed for a side button too: it may be the last one released after a drag.
+        SettleSoon(watched, false);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (QAction* action = SideButtonAction(*this, routines.window(), watched, *mouse)) {
+            // Qt offers an event that is not accepted to the parent widget, which would make a
+            // second step of the same click.
+            event->accept();
+            // The step is taken here and not at the press, as a quick second press may come as a
+            // double click. While another button is held, a drag may be going on.
+            if (mouse->buttons() == Qt::NoButton && action->isEnabled()) action->trigger();
+            return true;
+        }
+        break;
+    }
     case QEvent::Drop: SettleSoon(watched, false); break;
     case QEvent::KeyRelease:
         // A held key sends auto-repeat releases; skipping them leaves one step for the whole hold,
